Let FakeEventDispatcher cope with being used by its own worker thread as if from outside. When a handler running there drops the last reference to the dispatcher, the destructor joins the thread it is running on and the process terminates. If the delivered payload holds that last reference, the destructor blocks for good on the queue mutex. Destruction on the worker should be safe, and deliveries still queued should reach their subscribers in order. Also, waitForeignIdle called from a handler on the worker can only fail, so it should return false at once instead of sitting out the timeout.

The destructor assumes that it runs on some thread other than the worker. It sets m_stop under m_queueMutex, notifies, and calls m_worker.join(). That is right when a test or the host lets go of the dispatcher. It is wrong when the last reference goes away inside a job, because the thread then tries to join itself.

This is an easy situation to reach. Handlers called with Delivery::ForeignThread run on the worker, and a handler that wants to post something probably takes a shared pointer to the dispatcher for the length of that call. If the owner on another thread drops its own reference in the meantime, the handler's temporary one is the last, and the destructor runs inside job(). Nothing in the handler is at fault, and whether it happens depends only on timing.

Take a handler working on event 61 while event 62 waits in m_queue, and let the handler release the last reference. Today the destructor takes m_queueMutex without trouble, since runWorker has unlocked it around job(), and sets m_stop. Then join() finds that the calling thread is m_worker and throws std::system_error for a deadlock. The destructor is implicitly noexcept, so this ends in std::terminate, and event 62 is never delivered.

There is a second way into the same problem. The job local in runWorker lives until the end of the loop iteration, so the payload it carries is destroyed after lock.lock(). If that payload owns the last reference, the destructor runs while this thread already holds m_queueMutex, and its lock_guard blocks on a mutex that its own thread will not release. So the job has to be released before the mutex is taken again, while m_busy is still set. A waiter in waitForeignIdle then still learns of idleness only after the payload is gone.

The destructor therefore needs to compare std::this_thread::get_id() with m_worker.get_id(). On any other thread it does what it does today: set the flag, notify, join, with the queued jobs finished before join returns. On the worker it cannot join, so it has to detach, and then runWorker must not touch any member once job() has returned. Detaching alone would only turn the termination into a use of freed memory, since the loop goes straight on to lock m_queueMutex.

The worker has to learn that the dispatcher is gone from somewhere other than the dispatcher. A member flag cannot do this, because it dies with the object. I use a thread_local optional queue in the source file: the destructor sets it when it runs on the worker, and runWorker tests it after each job. Each worker thread serves exactly one dispatcher, so the value cannot be mistaken for another's. A dispatcher destroyed on a different dispatcher's worker sees a different thread id and joins normally.

I considered draining the queue inside the destructor instead, which would keep the rule that queued jobs run before destruction ends. But the destructor is then nested in a handler that is still busy with event 61. Event 62 would be handed to that handler before it has returned, and any subscriber still waiting for 61 would probably get 62 first. Moving the queue out and letting runWorker go through it after the current job keeps the order and avoids the reentrancy.

Running those jobs after the dispatcher has gone fits the existing design. The comment at the top of the file already says that a delivery shares ownership of the core so that it can run after the dispatcher is destroyed, and the jobs hold nothing of the dispatcher itself. In the example, the destructor moves one job out of m_queue, detaches and returns. The handler finishes event 61, runWorker finds the queue that was left to it, delivers event 62 and returns, which ends the thread.

One detail in that return needs care. The unique_lock in runWorker still points at the destroyed mutex, but it was unlocked before the job ran. Its destructor does nothing when it does not own the lock, so leaving the function is safe as long as lock.lock() is not reached. The jobs left behind are also released one at a time after they run, so their payloads do not pile up until the thread ends.

waitForeignIdle has the same blind spot in a milder form. Its predicate needs an empty queue and m_busy false, but on the worker m_busy stays true for as long as the calling job runs. With a timeout of 200 ms the handler blocks for the full 200 ms and gets false, and the queue stands still meanwhile. Comparing thread ids first gives the same false without the delay. Returning true would be wrong, as the delivery in progress is not finished.

For callers on other threads the results stay as they are. The plug-in and alert tests assert that waitForeignIdle returns true, and they probably do so from the test's main thread, so they still take the waiting path. What a caller can notice is limited to the worker: destruction there no longer terminates or hangs, the remaining deliveries may run after the destructor has returned, and the hopeless wait ends immediately.

A test should deliver two events with Delivery::ForeignThread, hold the first handler call until the second event is queued, and have that call drop the last shared pointer. Since there is no dispatcher left to wait on, the handler should signal the second event through a promise, and the test should check that the events arrive in order on the same thread. A variant with the last reference inside the payload pins down the release before locking. A third case calls waitForeignIdle from a handler with a long timeout and expects false well before that timeout.

@@ -4,11 +4,13 @@
  * (subscriptions and delivery journal), so it can run after the dispatcher is destroyed. Three
  * mutexes split the state: m_mutex for posts and settings, the core's for subscriptions and
  * deliveries, m_queueMutex for the worker's queue. Handlers, observers and jobs run with none of
- * them held.
+ * them held. The dispatcher may also be destroyed on its own worker thread, when a handler or a
+ * payload there lets go of the last reference; the worker then finishes the queue without it.
  */
 #include "FakeEventDispatcher.h"
 
 #include <pthread.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -16,6 +18,16 @@
 #include "core/utils/HandOver.h"
 
 namespace sim {
+
+namespace {
+
+// The jobs left to a worker whose dispatcher was destroyed on that very thread. Once this holds a
+// value, even an empty queue, the dispatcher's members are gone and the worker may not touch them.
+// It is thread-local because a member could not outlive the dispatcher to tell of its end; each
+// worker serves one dispatcher, so the value is never another's.
+thread_local std::optional<std::deque<std::function<void()>>> t_leftJobs;
+
+}  // namespace
 
 // Works on a copy of the subscriptions, so a handler subscribed during the loop gets the next
 // event, not this one.
@@ -50,13 +62,26 @@
 
 FakeEventDispatcher::~FakeEventDispatcher()
 {
+    // True when a job let go of the last reference: this destructor then runs inside that job.
+    const bool onWorker = std::this_thread::get_id() == m_worker.get_id();
     {
         // Setting the flag under the queue mutex keeps the worker from missing it between its test
-        // and its wait. Jobs still queued run before join returns.
+        // and its wait.
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_stop = true;
+        // Not run from here: the current job is not finished, and its subscribers would get the
+        // later events in the middle of this one.
+        if (onWorker)
+            t_leftJobs = std::move(m_queue);
+    }
+    if (onWorker) {
+        // A thread cannot join itself. runWorker finds the jobs left to it when the current one
+        // returns, runs them and ends.
+        m_worker.detach();
+        return;
     }
     m_queueChanged.notify_all();
+    // Jobs still queued run before join returns.
     m_worker.join();
 }
 
@@ -162,6 +187,18 @@
         m_busy = true;
         lock.unlock();
         job();
+        // Released while still busy and without the lock: the payload may hold the last reference
+        // to the dispatcher, whose destructor takes the queue mutex.
+        job = nullptr;
+        if (t_leftJobs) {
+            // The dispatcher is gone, its mutex included, so nothing of `this` is used from here
+            // on; `lock` does not own the mutex and leaves it alone. Each job holds the core.
+            for (auto& left : *t_leftJobs) {
+                left();
+                left = nullptr;
+            }
+            return;
+        }
         lock.lock();
         m_busy = false;
         m_queueChanged.notify_all();
@@ -170,9 +207,11 @@
 
 bool FakeEventDispatcher::waitForeignIdle(std::chrono::milliseconds timeout)
 {
+    // Called from a handler on the worker itself, the wait could only run into the timeout, as
+    // m_busy stays set until that job ends. The answer is known, so the queue is not held up.
+    if (std::this_thread::get_id() == m_worker.get_id())
+        return false;
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // Called from a handler on the worker itself, this runs into the timeout, as m_busy stays set
-    // until that job ends.
     return m_queueChanged.wait_for(lock, timeout, [this] { return m_queue.empty() && !m_busy; });
 }
 
